The label fit test reads its verdict only off the programs' own labels, which are all meant to fit. If the measuring went blind, it would still pass. Nothing shows that it notices a caption too long for its one line, too high for its box, or with a line that cannot be broken. The reported ink reach is also cut short when a caption needs far more height than its label has. We want the check held to labels of known fit and misfit, and the ink followed to its end. The programs' labels must be judged as today.

The `fits` slot does two jobs in one body. It opens the program's window and finds the label, then it measures the caption, collects `problems` and builds the report. The measuring can therefore only run on a label that a real program window owns.

That matters because of what the slot asserts. It ends in `QVERIFY2(problems.isEmpty(), qPrintable(report))`, so a healthy suite only ever exercises the answer "no problems". If a flag were lost from the measuring call, or a comparison turned round, `problems` could stay empty for every row and the test would be just as green.

The report has the same weakness, plus a real fault. `inkExtent` is called only when `problems` is not empty, so its code does not run while the suite passes. Its image is three times the label's width and four times its height, although the comment above it promises room to spare with nothing clipped. Four heights are enough for a caption that runs over by a line or two, but not for one that is far too long.

Take a label one line high and as wide as 保温厚さ, holding 保温厚さの計算 six times over, which is 42 characters. Any five neighbouring characters of that caption include at least three kanji and are wider than the box, so at most four fit on a line and the caption needs at least eleven lines. The present image ends after four label heights, which is about four lines. The scan cannot find ink below that, so the report would understate the reach by more than half.

So I want two things: the measuring callable on any `QLabel`, and an image sized from what the text needs. I move the measuring into a private static function, `misfits`, which takes a label and returns the list of problems. `fits` calls it and builds its report from the same pieces in the same order. The message keeps its wording, and the verdict on a program's label rests on the same comparisons.

The alternative is to write a second, simpler measurement inside the new test and compare the two. I reject it because the new test would then prove its own copy and not the code that judges the programs. Another choice is `QEXPECT_FAIL` on a deliberately bad label run through `fits`, but that slot is tied to a program and a control name, and an expected failure would not say which problem was found.

The new cases need the same text measurement that `fits` makes: a `boundingRect` with `kLabelFlags` in a given width and unlimited height. The present lines already spell that call out three times, and the ink image needs it too. I give it one small helper, `textRoom`, which returns a `QSize`. Passing `kRoomy` as the width gives the unwrapped size, as the present call for `unwrapped` does.

For the image I take the wrapped size of the text, expand it to at least the label's box, and add two line spacings each way. In the 42-character example the image then holds all eleven or more lines with a margin below. The same sizing covers width, because a run that cannot be broken reports its full width in the wrapped measurement even when it overruns the box.

The made labels should not carry pixel numbers, since line height and advances come from the font and its hinting. Each row therefore names a text the box is as wide as and a text it is as high as, either `X` or `X\nX`, and `catches` measures both with the label's own metrics. A box as high as `X\nX` is exactly `twoLines` high, so it falls outside the `box.height() < twoLines` branch, while a box one `X` high falls inside it. Both sides of that bound are covered without guessing a font height.

Two rows must come out clean. 保温厚さ in a box as wide as 保温厚さの計算 and one line high stands on its line with room left over. 保温厚さの計算 in a box as wide as 保温厚さの and two lines high wraps once, and its second line has plenty of width. I leave slack in the width on purpose, because a fit that is exact to a fraction of a pixel would test rounding and not the check.

The other rows must fail in a known way. 保温厚さの計算 in a one-line box as wide as 保温厚さ should give three problems: room for one line only, it wraps, and it needs more height than it has. The title twice over in a two-line box of that width should give only the height problem, since its ten kanji alone need more than two lines of at most four characters' width. `WWWWWWWW` in a box as wide as `WWWW` and two lines high stays on one line and should give only the width problem. I compare the number of problems and how each one begins, so the figures inside the messages stay free to vary with the font.

The ink needs an assertion that survives hinting and all three scales, so I do not compare it with an exact figure. Ink on the last line must reach below that line's top, which gives `ink.height() > room.height() - fm.lineSpacing()`. The last character of the longest line gives the same bound for the width, as a character here is no wider than about a line spacing. The six-fold caption fails this under the present image size, because its ink stops at four lines while the bound lies at ten or more, and it holds once the image follows the text.

The made label is a child of a plain `QWidget` and is never shown. A child takes whatever size `resize` gives it, whereas a top-level window may be subject to a platform minimum. It takes its font from the application, which `setUpApplication` sets up, and the `setting` slot already checks that this font resolves to IPAPGothic. Only `setWordWrap(true)` has to be set by hand, since `fits` requires it of the programs' labels as well.

I put the new slots before `fits_data`, so the order of the run is the setting, then the check itself, then the programs. If the measuring breaks, its own rows fail first and say so, before anyone reads through the label rows. The cost is small, as these six rows open no program window. Nothing outside this test has to change, and the opening comment gains a sentence on the labels made to measure.

@@ -4,7 +4,8 @@
 // set-up installs (IPAPGothic): the text wrapped in the label's width is no
 // taller and no wider than the label, and a label one line high does not
 // wrap at all. A failure names the label with the room it needs and has, and
-// how far the drawn text (its ink) reaches.
+// how far the drawn text (its ink) reaches. The check itself is held to
+// labels made to measure, which fit or overrun their rectangle in known ways.
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -26,6 +27,13 @@
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kRoomy = 1 << 16;
 
+// The room the text needs, wrapped in a width as the label wraps it; in the
+// width kRoomy it stands unwrapped.
+QSize textRoom(const QFontMetrics& fm, int width, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, width, kRoomy), kLabelFlags, text).size();
+}
+
 double requestedScale()
 {
     bool ok = false;
@@ -39,7 +47,10 @@
 QSizeF inkExtent(const QLabel& label, qreal ratio)
 {
     const QRect box = label.contentsRect();
-    QImage image(QSize(box.width() * 3, box.height() * 4) * ratio, QImage::Format_RGB32);
+    const QFontMetrics fm = label.fontMetrics();
+    const QSize room = textRoom(fm, box.width(), label.text()).expandedTo(box.size());
+    const QSize spare(2 * fm.lineSpacing(), 2 * fm.lineSpacing());
+    QImage image((room + spare) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
@@ -88,6 +99,59 @@
         }
     }
 
+    // The check itself, on labels made to measure: a caption, the texts its
+    // box is as wide and as high as, and how each problem the check must find
+    // begins (none where the caption fits).
+    void catches_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("wideAs");
+        QTest::addColumn<QString>("highAs");
+        QTest::addColumn<QStringList>("expected");
+        const QString title = QStringLiteral("保温厚さの計算");
+        const QString part = QStringLiteral("保温厚さ");
+        const QString one = QStringLiteral("X");
+        const QString two = QStringLiteral("X\nX");
+        const QString oneLine = QStringLiteral("room for one line");
+        const QString wraps = QStringLiteral("it wraps onto");
+        const QString tooHigh = QStringLiteral("wrapped in its width");
+        const QString tooWide = QStringLiteral("a line it cannot break");
+
+        QTest::newRow("fits on one line") << part << title << one << QStringList{};
+        QTest::newRow("fits on two lines") << title << QStringLiteral("保温厚さの") << two << QStringList{};
+        QTest::newRow("too long for one line") << title << part << one << QStringList{oneLine, wraps, tooHigh};
+        QTest::newRow("many times too long")
+            << title.repeated(6) << part << one << QStringList{oneLine, wraps, tooHigh};
+        QTest::newRow("too long for two lines") << title.repeated(2) << part << two << QStringList{tooHigh};
+        QTest::newRow("nowhere to break")
+            << QStringLiteral("WWWWWWWW") << QStringLiteral("WWWW") << two << QStringList{tooWide};
+    }
+
+    void catches()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, wideAs);
+        QFETCH(QString, highAs);
+        QFETCH(QStringList, expected);
+        QWidget parent;
+        QLabel label(caption, &parent);
+        label.setWordWrap(true);
+        const QFontMetrics fm = label.fontMetrics();
+        label.resize(textRoom(fm, kRoomy, wideAs).width(), textRoom(fm, kRoomy, highAs).height());
+
+        const QStringList problems = misfits(label);
+        QVERIFY2(problems.size() == expected.size(), qPrintable(problems.join(QStringLiteral("; "))));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(problems[i].startsWith(expected[i]), qPrintable(problems[i]));
+
+        // The ink is followed to its end, past the label too: onto the last
+        // line, and into the last character of the longest one.
+        const QSize room = textRoom(fm, label.width(), caption);
+        const QSizeF ink = inkExtent(label, requestedScale());
+        QVERIFY(ink.height() > room.height() - fm.lineSpacing());
+        QVERIFY(ink.width() > room.width() - fm.lineSpacing());
+    }
+
     // One row per label of every program; a program that has no controls
     // yet adds none.
     void fits_data()
@@ -116,16 +180,36 @@
         QVERIFY(widget->wordWrap());
         QCOMPARE(QFontInfo(widget->font()).family(), QStringLiteral("IPAPGothic"));
 
-        const QFontMetrics fm = widget->fontMetrics();
-        const QRect box = widget->contentsRect();
-        const QString text = widget->text();
-        const QRect wrapped = fm.boundingRect(QRect(0, 0, box.width(), kRoomy), kLabelFlags, text);
-        const QRect unwrapped = fm.boundingRect(QRect(0, 0, kRoomy, kRoomy), kLabelFlags, text);
+        const QStringList problems = misfits(*widget);
+        QString report;
+        if (!problems.isEmpty()) {
+            const QRect box = widget->contentsRect();
+            const QSizeF ink = inkExtent(*widget, window.devicePixelRatio());
+            report = QStringLiteral("%1 %2 「%3」 at scale %4: %5; its ink reaches %6 × %7 px of %8 × %9")
+                         .arg(program, label, widget->text())
+                         .arg(requestedScale())
+                         .arg(problems.join(QStringLiteral("; ")))
+                         .arg(ink.width())
+                         .arg(ink.height())
+                         .arg(box.width())
+                         .arg(box.height());
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report));
+    }
+
+private:
+    // What keeps the label's caption from fitting its rectangle, a text for
+    // each problem; none when it fits.
+    static QStringList misfits(const QLabel& label)
+    {
+        const QFontMetrics fm = label.fontMetrics();
+        const QRect box = label.contentsRect();
+        const QSize wrapped = textRoom(fm, box.width(), label.text());
+        const QSize unwrapped = textRoom(fm, kRoomy, label.text());
         const int lineSpacing = fm.lineSpacing();
         const int lines = std::max(1, (wrapped.height() + lineSpacing / 2) / lineSpacing);
-        const int twoLines =
-            fm.boundingRect(QRect(0, 0, kRoomy, kRoomy), kLabelFlags, QStringLiteral("X\nX")).height();
-        const int asked = widget->heightForWidth(widget->width());
+        const int twoLines = textRoom(fm, kRoomy, QStringLiteral("X\nX")).height();
+        const int asked = label.heightForWidth(label.width());
 
         QStringList problems;
         if (box.height() < twoLines) {
@@ -141,7 +225,7 @@
             if (lines > 1)
                 problems << QStringLiteral("it wraps onto %1 lines").arg(lines);
         }
-        if (wrapped.height() > box.height() || asked > widget->height())
+        if (wrapped.height() > box.height() || asked > label.height())
             problems << QStringLiteral(
                             "wrapped in its width it needs %1 px in height (the label asks for %2), has %3")
                             .arg(wrapped.height())
@@ -152,19 +236,7 @@
                             .arg(wrapped.width())
                             .arg(box.width());
 
-        QString report;
-        if (!problems.isEmpty()) {
-            const QSizeF ink = inkExtent(*widget, window.devicePixelRatio());
-            report = QStringLiteral("%1 %2 「%3」 at scale %4: %5; its ink reaches %6 × %7 px of %8 × %9")
-                         .arg(program, label, text)
-                         .arg(requestedScale())
-                         .arg(problems.join(QStringLiteral("; ")))
-                         .arg(ink.width())
-                         .arg(ink.height())
-                         .arg(box.width())
-                         .arg(box.height());
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(report));
+        return problems;
     }
 };
 
